The fuzzing of saved file names asks for a path only under the rename policy, and never on behalf of a row that already has a file of its own. The overwrite policy, the rule that a re-download keeps its name, and the decision to skip a row whose file exists therefore get no fuzzed input. A failed check also leaves that input's files in the folder, where they can mislead later inputs. Please cover these three rules with odd names and extensions, and have every input clean up after itself, even when it fails.

The naming target cleans a name, cuts an extension to five characters, makes up to three files by asking 重命名保存路径 for the next free path, and then asks once more. Its closing checks concern only that last answer. The policy is set to DuplicatePolicy::Rename before the loop and does not change afterwards, so the fuzzed names meet one of the three policies. The last two parameters of 重命名保存路径 are a pointer for the new name and ownFile, and the calls stop at the pointer.

The header of 重命名保存路径 promises more than that. Under the overwrite policy, or when no file is there, the path is simply folder, name and type. A path equal to ownFile counts as free, so a re-download keeps its name. Both promises matter to a user: if the first breaks, a stray counter appears where an overwrite was wanted, and if the second breaks, every retry leaves another numbered copy.

The same header declares 确定是需要下载, which decides whether a row is downloaded at all. It returns false only when the row's file exists and the policy is skip. The row is then completed, with the file's length in Size and Received. The path it has to test is built from the same cleaned name and short extension, so it deserves the same odd inputs as the naming function.

There is also a fault in how the present target tidies up. The loop that calls QFile::remove stands after the require() calls, and require() throws FuzzFailure when a property does not hold. A failing input therefore never reaches the removal, and its files stay in the shared temporary folder. A later input with the same name then starts beside files it did not make, and the failure saved for replay may not repeat from a clean folder.

That fault becomes more serious with the checks I have in mind. I want to require that the first file made in an empty folder stands at exactly the plain path. One leftover file would break that property for an innocent input. So the cleanup has to come first, and it has to work while an exception unwinds the stack. A small struct, CreatedFiles, whose destructor removes the paths it recorded does this. A try block around the checks would work too, but it would have to be repeated in each target that makes files.

CreatedFiles also makes the files. Its add() opens the path with QIODevice::NewOnly, as the loop does now, and returns false when that fails, so the loop still stops early on a path it cannot create. It records the path before writing the requested number of bytes. The present files are empty. A known, nonzero length is more useful, because the skip decision has to report that length.

For ownFile I can check more than the plain path. Each file in the list was the first free path at the moment it was made, given the same name, type and options. If exactly that file is then declared to be the row's own, the paths before it are still taken and it alone counts as free, so the search must stop there. The property is that asking with ownFile set to a created path returns that path, and it should hold for every file in the list.

Take the parts report[002], pdf and the character with code 2. Two files are made, report[002].pdf and report[003].pdf, and the last call should give report[004].pdf. Today the checks end with that answer. With the new checks, passing report[002].pdf as ownFile must return report[002].pdf, and passing report[003].pdf must return report[003].pdf. Under the overwrite policy the answer must be report[002].pdf, although that file exists.

I compare against DownloadItem::savedFilePath() rather than joining the path by hand again. The header says that its own paths agree with that method, including the case of an empty Type, where no trailing dot appears. Both targets therefore need a row, and a helper, rowOf, builds one from the first two parts. It leaves Name empty when the extension is not made of letters or digits, so a single test for an empty name drops the same inputs as the present condition does.

The exact comparisons run only when at least one file was really created. If the very first open fails, perhaps because the file system refuses the name, there is no existing file to reason about and the target returns after its older checks. Those older checks stay as they are and still run first: the folder, the free name, the 255-byte limit and the agreement between newName and the path.

The skip decision gets a target of its own instead of more lines in the naming one. It needs one file at the row's path rather than a series of numbered ones, and a separate name shows at once which function failed. It also gets its own temporary folder in g_skipping. The runner probably finishes one target before it starts the next, but separate folders mean that neither target depends on that order.

In that target, the length of the third part is the length of the file, and an empty third part means no file. For paper, pdf and a third part of three characters, paper.pdf has 3 bytes. Under DuplicatePolicy::Skip the function must return false, set StatusCode to Status::Completed and put "3" in both Size and Received. With the third part empty, the same call must return true. I do not check which column carries the skip text, because the header does not say.

The other answers must all be true. A row whose ReplaceableFile is the existing path is downloaded even under the skip policy, and the rename and overwrite policies never skip. Each question gets a fresh copy of the row, since a skipped row has been changed by the call. The overwrite policy is asked last, so no later check relies on the file still being there after that answer.

These checks follow from what the headers state, so I expect the program to satisfy them as it stands. The extra calls touch the disk, so the new target takes the same reduced share of inputs as the naming target, 300 per thousand. The comment at the top of the file lists its subjects and has to mention the skip decision as well. What the tests should pin down is that the plain path, the row's own path and the skip answer each hold for names that nobody would type by hand.

@@ -1,10 +1,11 @@
 // What the transfers read from response headers: the Content-Disposition line
-// and its file name, the media type's extension, and the name a file is
-// saved under beside files that exist.
+// and its file name, the media type's extension, the name a file is saved
+// under beside files that exist, and whether such a file skips its row.
 
 #include "FuzzTarget.h"
 #include "common/FileNameHelpers.h"
 #include "common/MimeTypes.h"
+#include "download/DownloadItem.h"
 #include "download/DownloadOptions.h"
 #include "download/SavedFileNaming.h"
 
@@ -84,6 +85,42 @@
     QTemporaryDir dir;
 };
 std::unique_ptr<NamingFolder> g_naming;
+std::unique_ptr<NamingFolder> g_skipping;
+
+// The files one input makes. They are removed when the input ends, also when a failed require()
+// ends it, so the next input finds its folder empty.
+struct CreatedFiles
+{
+    QStringList paths;
+
+    ~CreatedFiles()
+    {
+        for (const QString &path : std::as_const(paths))
+            QFile::remove(path);
+    }
+    // Makes a file of `length` bytes; false when the path is taken or cannot be opened.
+    bool add(const QString &path, qsizetype length)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::NewOnly))
+            return false;
+        paths.append(path);
+        file.write(QByteArray(length, 'x'));
+        return true;
+    }
+};
+
+// The row named by the first two parts of an input: a cleaned name and an extension of a few
+// letters. Its Name is empty when a row could not hold them.
+DownloadItem rowOf(const QStringList &parts, const QString &folder)
+{
+    DownloadItem row;
+    row.Folder = folder;
+    row.Type = parts.at(1).left(5);
+    if (isExtension(row.Type, 5))
+        row.Name = CleanFileName(parts.at(0));
+    return row;
+}
 
 const int savedFileName = addFuzzTarget({ .name = u"SavedFileNaming"_s,
     .seeds = { "paper\x1fpdf\x1f\x01", "report[002]\x1fpdf\x1f\x02", "a[b]c\x1f\x1f\x01",
@@ -94,29 +131,27 @@
             // Three parts: the raw name, the extension and a text whose first character sets how
             // many files exist beforehand.
             const QStringList parts = in.texts(3);
-            // As a row holds them: a cleaned name and an extension of a few letters.
-            const QString name = CleanFileName(parts.at(0));
-            const QString type = parts.at(1).left(5);
+            const QString folder = g_naming->dir.path() + u'/';
+            const DownloadItem row = rowOf(parts, folder);
+            const QString &name = row.Name;
+            const QString &type = row.Type;
             // Inputs a row could not hold are dropped, so failures below speak only of the naming
             // helper.
-            if (name.isEmpty() || !isExtension(type, 5))
+            if (name.isEmpty())
                 return;
-            const QString folder = g_naming->dir.path() + u'/';
             // Creates 0 to 3 files first; a third part starting with character 2 creates two.
             const int existing = parts.at(2).isEmpty() ? 0 : parts.at(2).at(0).unicode() % 4;
             DownloadOptions options;
             options.policy = DuplicatePolicy::Rename;
-            QStringList created;
+            CreatedFiles created;
             // Each pass asks for the next free path under the rename policy and creates it, so the
             // final call must step past every file made here; NewOnly fails on a taken path and
             // ends the loop early.
             for (int i = 0; i < existing; ++i) {
                 QString newName;
                 const QString path = 重命名保存路径(folder, name, type, options, &newName);
-                QFile file(path);
-                if (!file.open(QIODevice::NewOnly))
+                if (!created.add(path, i + 1))
                     break;
-                created.append(path);
             }
             QString newName;
             const QString path = 重命名保存路径(folder, name, type, options, &newName);
@@ -133,9 +168,19 @@
             // give the file name "n.pdf", and an empty type gives "n" alone.
             in.require(fileName == (type.isEmpty() ? newName : newName + u'.' + type),
                 u"the new name does not match the path"_s);
-            // Removing the created files keeps the folder empty for the next input.
-            for (const QString &file : std::as_const(created))
-                QFile::remove(file);
+            if (created.paths.isEmpty())
+                return;
+            // The first file was made in an empty folder, so its name needed no counter.
+            const QString plain = row.savedFilePath();
+            in.require(created.paths.constFirst() == plain, u"a free name was changed"_s);
+            // Each file in turn is the row's own earlier one: those before it stay taken, so the
+            // search must stop at exactly that file.
+            for (const QString &own : std::as_const(created.paths))
+                in.require(重命名保存路径(folder, name, type, options, nullptr, own) == own,
+                    u"a re-download did not keep its name"_s);
+            options.policy = DuplicatePolicy::Overwrite;
+            in.require(重命名保存路径(folder, name, type, options) == plain,
+                u"the overwrite policy changed the name"_s);
         },
     .tokens = { "[", "]", "[001]", "[9999]", "\x1f" },
     .perMille = 300,
@@ -145,4 +190,43 @@
             g_naming.reset();
         } });
 
+const int skipExistingFile = addFuzzTarget({ .name = u"SkipExistingFile"_s,
+    .seeds = { "paper\x1fpdf\x1fxyz", "paper\x1fpdf", "report[002]\x1f\x1fx", "a.b\x1fhtm\x1fxx" },
+    .run =
+        [](const FuzzInput &in) {
+            // The third part is as long as the existing file; an empty one leaves no file.
+            const QStringList parts = in.texts(3);
+            const DownloadItem row = rowOf(parts, g_skipping->dir.path() + u'/');
+            if (row.Name.isEmpty())
+                return;
+            const QString path = row.savedFilePath();
+            const qsizetype length = parts.at(2).size();
+            CreatedFiles created;
+            const bool exists = length > 0 && created.add(path, length);
+            DownloadOptions options;
+            options.policy = DuplicatePolicy::Skip;
+            DownloadItem asked = row;
+            in.require(确定是需要下载(asked, options) == !exists,
+                u"the skip policy misjudged whether the file exists"_s);
+            if (exists) {
+                const QString bytes = QString::number(length);
+                in.require(asked.StatusCode == Status::Completed && asked.Size == bytes
+                        && asked.Received == bytes,
+                    u"the skipped row is not completed with the file's length"_s);
+            }
+            DownloadItem again = row;
+            again.ReplaceableFile = path;
+            in.require(确定是需要下载(again, options), u"the row's own file skipped it"_s);
+            for (const DuplicatePolicy policy :
+                { DuplicatePolicy::Rename, DuplicatePolicy::Overwrite }) {
+                options.policy = policy;
+                DownloadItem other = row;
+                in.require(确定是需要下载(other, options), u"a row was skipped without the policy"_s);
+            }
+        },
+    .tokens = { "[", "]", "[001]", "\x1f" },
+    .perMille = 300,
+    .setUp = [] { g_skipping = std::make_unique<NamingFolder>(); },
+    .tearDown = [] { g_skipping.reset(); } });
+
 } // namespace
